The demo playback benchmark reports one mean per scene, so a single very slow frame disappears into the average, and nothing says where in the demo it happened. The allocation total has the same weakness: it does not tell one bad frame from a steady leak, and it gives no place to look. For each scene measured, I want the median, the 95th percentile and the slowest few frames, each of those frames with its music order and row. When steady frames allocate, report how many do and where the worst one is. The existing report lines must keep their text and meaning.

The benchmark plays every order for a number of frames, leaves out each order's first frame, and adds the processor time of each remaining frame to `sceneMs` under the scene of the first cue that matches. `sceneFrames` counts those frames, and the report divides one by the other. Once a frame's `ms` is added to the sum, its individual value is gone, and so is the place in the music where it was drawn. The allocation figure works the same way: `steadyAllocations` is a running sum over all steady frames, printed next to the frame count.

That is enough to compare two builds on average cost, but not to find a hitch. Suppose a scene is measured over 38 steady frames, which is two orders at the default of 20 frames each. If 37 of them take 3.00 ms and one takes 41.00 ms, the sum is 152 ms and the report prints a mean of 4.00 ms. A scene where all 38 frames take 4.00 ms prints exactly the same figure. The first has a visible stutter and the second has none, yet the output cannot tell them apart.

Under the new lines, the first scene still prints 4.00 as its mean of 38, followed by a median of 3.00 ms, a 95th percentile of 3.00 ms and a list of slowest frames that starts with 41.00 and its order and row. The second scene shows 4.00 in all of these places. The percentile uses the nearest rank: for 38 samples the 95th is rank 37, so one outlier does not move it, while a second slow frame would raise it. Printing the slowest frames separately is therefore necessary, because the percentile alone would hide the very frame I am looking for.

To get there I have to keep the individual samples instead of a sum, so each scene gets a vector of processor time plus music position. A running maximum would be cheaper and would catch the single worst frame, but it cannot give a median or a percentile, and it cannot show whether the second and third worst frames sit beside the first or in another order. At the default setting a run has 33 orders with 19 steady frames each, so at most 627 small samples are kept, and their memory is of no concern.

Storing samples in a vector inside a benchmark that counts `operator new` calls needs care, because `push_back` allocates when the vector grows. The order of operations in the loop makes this safe. The allocation difference for a frame is taken first, right after the check that skips the first frame, and the sample is stored only later, inside the cue loop. The next frame reads its own `before` at the top of the loop, after any growth has happened. The vector's allocations therefore fall between two measured intervals and never reach `steadyAllocations`. The frame's `ms` has also been computed before the sample is stored.

For the position I use `musicOrder()` and `musicRow()`, read where the loop already calls `cuePosition()` to choose the scene. The music position moves at the start of a demo frame, in `updateDemoClock`, so at this point it should still be the one the finished frame was drawn at. Order and row are also what the cue sheet is written in, so a printed 12:05 can be looked up directly, whereas a frame number would first have to be converted using the frames-per-order argument.

I considered counting the frames that exceed 40 ms, since that is the lock-step frame length. I decided against it because `bench::processMs` measures the processor time of the whole process, driver threads included. With a driver that spreads its work over several threads, a frame can use more than 40 ms of processor time and still finish on time. Such a count would look like a verdict on smooth playback that this clock cannot give. Median, percentile and slowest frames only compare frames on the same clock, so they stay meaningful.

For allocations I keep the total and add how many frames allocated, together with the largest count in one frame and its position. A total of 627 in 627 steady frames can mean one allocation in each frame or 627 in one frame, and the present line is identical for both. The first points to something in the common path and the second to a single event. The comparison is strict, so when several frames tie, the earliest one is named. These counters are updated before the cue loop, so a frame whose position matches no scene cue is included too, just as it is in the total. When nothing allocates, the additional line is left out.

The small cases work out without special treatment. A scene with no samples is skipped by an `empty()` check, which matches the present test for a count above zero, so the percentile function never receives an empty vector. The argument allows as few as two frames per order, so a scene may end up with very few samples. With one sample, both ranks come out as 1, and the slowest list is limited to the number of samples that exist. The mean is summed before sorting, in the order the frames were played, so it is the same floating-point sum as today.

The existing lines keep their format strings, and the new figures go on indented lines of their own, so a script that picks out the old lines by their text still finds them, although one that counts lines would notice the difference. The comment at the top of the file describes what the benchmark reports, so it has to mention the new figures. There is no natural unit test for a timing program. The parts worth checking are the nearest rank for 1 and 38 samples, and that the allocation total is unaffected by the stored samples.

@@ -4,7 +4,9 @@
 // the overlays it issues: runDemoFrame less the scene and film-effect renders, by the profiling
 // counters, against the whole frame on the time-stamp counter), and operator new calls in
 // steady frames (a seek itself may allocate inside the module library, so each order's first
-// frame is left out).
+// frame is left out). A mean hides single slow frames, so each scene also gets its median, its
+// 95th percentile and its slowest frames with the music position they were drawn at; when
+// steady frames allocate, their number and the worst one's position are printed too.
 //   bench_demo_play [DATA_DIR, default data] [frames per order, default 20]
 #include "allocation_count.h"
 #include "app/gl_window.h"
@@ -29,6 +31,48 @@
 #include <cstdlib>
 #include <new>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+constexpr size_t kSlowestShown = 3;
+
+struct MusicSpot {
+    int32_t order = 0, row = 0;
+};
+
+// One steady frame: its processor time and where the music stood.
+struct FrameSample {
+    double ms;
+    MusicSpot at;
+};
+
+// Nearest-rank percentile (1 to 100) of frames sorted by time; there must be at least one.
+double percentileMs(const std::vector<FrameSample>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+// A scene's mean, then its spread and slowest frames; sorts the frames by time.
+void printSceneFrames(const char* name, std::vector<FrameSample>& frames) {
+    double totalMs = 0.0;
+    for (const FrameSample& frame : frames) totalMs += frame.ms;
+    std::printf("  frame %-10s : %8.2f ms (process time, mean of %d)\n", name,
+                totalMs / double(frames.size()), int(frames.size()));
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    std::printf("    median %.2f ms, 95th percentile %.2f ms, slowest (order:row)",
+                percentileMs(frames, 50), percentileMs(frames, 95));
+    const size_t shown = std::min(frames.size(), kSlowestShown);
+    for (size_t i = 1; i <= shown; ++i) {
+        const FrameSample& frame = frames[frames.size() - i];
+        std::printf("%s %.2f at %d:%02d", i > 1 ? "," : "", frame.ms, frame.at.order,
+                    frame.at.row);
+    }
+    std::printf("\n");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const char* data = argc > 1 ? argv[1] : "data";
@@ -44,13 +88,15 @@
 
     const char* names[kDemoSceneCount] = {"landschaft", "fluss", "kraniche",
                                           "eiche",      "feld",  "holzvogel"};
-    double sceneMs[kDemoSceneCount] = {};
-    int sceneFrames[kDemoSceneCount] = {};
+    std::vector<FrameSample> sceneFrames[kDemoSceneCount];
     const int sceneSlot = profSlot("87Scene Render");
     const int super8Slot = profSlot("89Super8 Render");
     uint64_t scriptTicks = 0, frameTicks = 0;
     long steadyAllocations = 0;
     int steadyFrames = 0;
+    int allocatingFrames = 0;
+    long mostAllocations = 0; // in one steady frame, the one at mostAllocationsAt
+    MusicSpot mostAllocationsAt;
     for (int order = 0; order < kDemoOrderCount; ++order) {
         for (int i = 0; i < framesPerOrder; ++i) {
             const long before = bench::allocations.load();
@@ -69,14 +115,21 @@
             frameTicks += readTimeStamp() - frameStart;
             advanceFixedStepClock();
             if (i == 0) continue;
-            steadyAllocations += bench::allocations.load() - before;
+            // Taken before the sample is stored: the vectors' own growth must not count.
+            const long allocated = bench::allocations.load() - before;
+            steadyAllocations += allocated;
             ++steadyFrames;
+            const MusicSpot at = {musicOrder(), musicRow()};
+            if (allocated > 0) ++allocatingFrames;
+            if (allocated > mostAllocations) {
+                mostAllocations = allocated;
+                mostAllocationsAt = at;
+            }
             for (const Cue& cue : kCues) {
                 if (cue.scene == kNoDemoScene || cuePosition() < cue.first ||
                     cuePosition() > cue.last)
                     continue;
-                sceneMs[cue.scene] += ms;
-                ++sceneFrames[cue.scene];
+                sceneFrames[cue.scene].push_back({ms, at});
                 break;
             }
         }
@@ -85,12 +138,14 @@
     std::printf("demo on %s, headless 1024x768, %d frames per order\n", data, framesPerOrder);
     std::printf("  loading          : %8.1f ms (wall)\n", loadMs);
     for (int s = 0; s < kDemoSceneCount; ++s)
-        if (sceneFrames[s] > 0)
-            std::printf("  frame %-10s : %8.2f ms (process time, mean of %d)\n", names[s],
-                        sceneMs[s] / sceneFrames[s], sceneFrames[s]);
+        if (!sceneFrames[s].empty()) printSceneFrames(names[s], sceneFrames[s]);
     std::printf("  script's share   : %8.3f %% of the frame time\n",
                 frameTicks > 0 ? 100.0 * double(scriptTicks) / double(frameTicks) : 0.0);
     std::printf("  allocations      : %ld in %d steady frames\n", steadyAllocations, steadyFrames);
+    if (allocatingFrames > 0)
+        std::printf("    allocating frames %d, most in one (order:row) %ld at %d:%02d\n",
+                    allocatingFrames, mostAllocations, mostAllocationsAt.order,
+                    mostAllocationsAt.row);
     destroyGLWindow();
     stopVideo();
     return 0;
